A target with a slash can name an object by its full hierarchy path or by just the end of that path. When both kinds of match exist, FindTarget picks whichever comes first in the hierarchy. "Canvas/Play" can therefore return "Popup/Canvas/Play", although a root Canvas has its own Play. A scenario then clicks or checks the wrong control, and no longer path can name the right one. An object whose full path equals the target should win over partial matches, including when it is inactive and the caller accepts inactive objects. Otherwise, active objects should still come first.

A target that contains a slash is decided by PathMatches, which returns true in two quite different situations. Either the object's whole path equals the target, or the path merely ends with the target right after a slash. Both answers come back as the same bool, so the search cannot tell an exact hit from a shorthand one. The first object that passes is the result, and hierarchy order alone decides between them.

Take two active roots, Popup first and Canvas second. Popup has a child Canvas with a child Play, and the root Canvas has its own child Play. For the target "Canvas/Play", the walk reaches "Popup/Canvas/Play" first. That path has 17 characters and the target has 11, so the comparison starts at index 6, the text agrees, and index 5 holds a slash. PathMatches returns true and the search ends on the popup's button. The object whose path is exactly "Canvas/Play" is never considered.

What makes this worse than an ordinary ambiguity is that the caller has no way out. Someone who wants the popup's button can write "Popup/Canvas/Play", but "Canvas/Play" is already the complete path of the other one. The partial form is a convenience, so it should not take a full path away from the object that owns it. GameObject::Find also treats a name with a slash as a path from a root object, so giving the full path priority agrees with the engine's own lookup.

The inactive case has the same cause with one more step. Today the path branch searches active objects first and returns any hit, and only then searches again with inactive objects included. Suppose the root Canvas is inactive while the popup is active, and the caller passes includeInactive as true. The first search accepts the popup's Play as a partial match, so the inactive object with exactly the requested path is never reached. A check that "Canvas/Play" is inactive would then look at a visible control and draw the wrong conclusion.

So I want the path comparison to return one of three results: no match, a match on the tail, or a match on the whole path. The slash check stays as it is, so "Menu/Play" is still refused against "Canvas/MainMenu/Play", where index 10 holds 'n'. One pass over the objects can then collect both kinds of hit. The predicate remembers the first tail match but refuses it, and accepts only a whole match, so the walk continues past a partial hit. This works because Search hands the predicate each object in walk order until one is accepted, and I want a comment on Search to say so, because the path lookup now depends on it.

A simpler alternative is to run the existing search twice, once for equality and once for the tail. That doubles the number of passes and builds every path string again, while one pass already sees everything needed. Another option is to put grades of match into Walk and Search themselves. That would force the label, op and plain name forms to deal with a distinction that means nothing to them, so I keep the grading local to paths.

The order of preference needs care once inactive objects are allowed. An active whole match comes first, then an inactive whole match, then an active tail match, and finally an inactive tail match. The existing rule that a visible control wins over a hidden twin therefore still holds between two objects of the same grade, including two that share the same full path. Only an exact path now outranks activity, and only when the caller passes includeInactive as true. With false, an inactive object stays ineligible, and an active tail match is still returned.

With the two active roots from the first example, the new code records "Popup/Canvas/Play" as the tail, carries on, and returns the Play under the root Canvas. With the root Canvas inactive, includeInactive set to true returns that inactive Play, while false returns the popup's button as it does today. If no object has the exact path, the first active tail match is returned as before. The plain name branch keeps its two searches, and I move the comment about the hidden twin there because it still describes that branch.

There is a cost. A shorthand target no longer stops at its first hit, because a whole match may still follow, and with inactive objects allowed it needs the second pass as well. Each visited object has its path string built. A full path that is active still ends the search at once. Scenario code that waits on a shorthand probably repeats the lookup, but scenes in a harness run are probably small enough for this not to matter.

Tests should pin the order with the partial match placed earlier in the hierarchy, because with both objects active the reverse order already passes today. One case has both objects active, and another has the exact one inactive, asked with includeInactive as both true and false. A third should use a shorthand with an inactive and an active tail match and expect the active one. "Menu/Play" against "Canvas/MainMenu/Play" should still find nothing.

@@ -2,7 +2,8 @@
  * Turns a target string into a predicate and returns the first object that satisfies it, or null.
  * The prefix is tested first, then a slash selects path matching, and what remains is compared as
  * a plain name. Every form goes through Search, which runs Walk over the roots of the loaded
- * scenes.
+ * scenes. Paths have two grades of match: an object with exactly that path from its root is
+ * preferred to one whose path only ends with it, wherever the two stand in the hierarchy.
  */
 #include "engine/harness/TargetFinder.h"
 
@@ -17,6 +18,15 @@
 namespace mc {
 
 namespace {
+// How an object's path fits a target path: not at all, at its end, or from the root down.
+enum class PathFit { None, Tail, Whole };
+
+// The first object of each grade that a search came across, or null.
+struct PathHits {
+  GameObject* whole = nullptr;
+  GameObject* tail = nullptr;
+};
+
 // Depth first, parent before children. Without includeInactive an inactive object ends its whole
 // branch, since nothing below it can be active in the hierarchy.
 GameObject* Walk(GameObject* o, bool includeInactive,
@@ -28,6 +38,8 @@
   return nullptr;
 }
 
+// `match` sees the objects in walk order, scene after scene, until it accepts one. SearchPath
+// relies on this to note the lesser hits that it refuses.
 GameObject* Search(bool includeInactive, const std::function<bool(GameObject*)>& match) {
   GameObject* found = nullptr;
   World::current().ForEachLoadedScene([&](Scene& s) {
@@ -43,13 +55,26 @@
 
 // The slash check keeps a match on whole names: "Menu/Play" equals the tail of
 // "Canvas/MainMenu/Play" from index 11, but index 10 holds 'n', so it is refused.
-bool PathMatches(const GameObject* o, std::string_view path) {
+PathFit FitPath(const GameObject* o, std::string_view path) {
   std::string full = o->path();
-  if (full == path) return true;
-  // A path may also start below the root: "MainMenu/Play" matches "Canvas/MainMenu/Play".
-  return full.size() > path.size() &&
-         full.compare(full.size() - path.size(), path.size(), path) == 0 &&
-         full[full.size() - path.size() - 1] == '/';
+  if (full == path) return PathFit::Whole;
+  if (full.size() <= path.size()) return PathFit::None;
+  // A path may also start below the root: "MainMenu/Play" fits "Canvas/MainMenu/Play".
+  auto start = full.size() - path.size();
+  bool tail = full.compare(start, path.size(), path) == 0 && full[start - 1] == '/';
+  return tail ? PathFit::Tail : PathFit::None;
+}
+
+// Only a whole fit ends the walk. A tail fit is kept aside, since the object that the path names
+// from its root may still follow.
+PathHits SearchPath(bool includeInactive, std::string_view path) {
+  PathHits hits;
+  hits.whole = Search(includeInactive, [&](GameObject* o) {
+    PathFit fit = FitPath(o, path);
+    if (fit == PathFit::Tail && !hits.tail) hits.tail = o;
+    return fit == PathFit::Whole;
+  });
+  return hits;
 }
 }  // namespace
 
@@ -78,11 +103,16 @@
     });
   }
   if (target.find('/') != std::string_view::npos) {
-    // Prefer an active match, so that a visible control wins over a hidden twin.
-    if (auto* o = Search(false, [&](GameObject* o) { return PathMatches(o, target); })) return o;
-    return includeInactive ? Search(true, [&](GameObject* o) { return PathMatches(o, target); })
-                           : nullptr;
+    // The whole path comes before a tail, even if its object is inactive and the caller allows
+    // that. Within one grade an active object comes first.
+    PathHits active = SearchPath(false, target);
+    if (active.whole) return active.whole;
+    if (!includeInactive) return active.tail;
+    PathHits any = SearchPath(true, target);
+    if (any.whole) return any.whole;
+    return active.tail ? active.tail : any.tail;
   }
+  // Prefer an active match, so that a visible control wins over a hidden twin.
   if (auto* o = Search(false, [&](GameObject* o) { return o->name == target; })) return o;
   return includeInactive ? Search(true, [&](GameObject* o) { return o->name == target; }) : nullptr;
 }
